The navigation stack tests barely look at which screens the stack holds. The refused-push test only counts them, so a stack with the wrong two screens would pass, and it never tries a screen that is being presented.

Make these tests check the stack's screens by name and in order after pushes, pops and refusals, including for a stack that is off screen. Also cover replacing the whole stack with unusable entries in the list, popping a deep stack to its root, and pushing a popped screen again. Existing expectations must stay at least as strict.

The most telling line is the end of the refused-push test. After the attempt to push the root of another stack, it expects `nav->viewControllers().size()` to be `2u`. That is a statement about a number, whereas the rule under test is about which screens are in the stack.

A concrete wrong result shows the gap. Suppose the push of X were wrongly accepted and replaced the top, leaving A and X. The size would still be 2 and the present check would pass. If the check compares names against A and B, the same result reads as A, X and fails, and the failure message says which screen is out of place. With the correct result, A and B, both forms pass, so the new form is strictly stronger and can take the old one's place.

The same weakness appears in milder form elsewhere. After the first push, the test checks `b->navigationController()` and the shown views, which tells me that B has a parent and is visible, but not that A still lies beneath it. After the refused pop of the last screen, the null result is checked, but not that the root is still there. In the pop-to test, the comment says that asking for C "changes nothing", yet only the empty return value is verified.

What is missing is a convenient way to read the stack. `viewControllers()` gives shared pointers, and comparing those works, but a mismatch prints addresses. The screens that `screen()` makes are `LoggingController` objects with a `name()`, and the log entries already use these names. A small fixture helper that turns a stack into a list of names therefore matches how the callback checks read, and it works with `ElementsAre` directly.

I make the helper take the stack as a parameter instead of always reading `nav`. Two tests involve a second `NavigationController`: the refused push, where X must remain in the stack it came from, and the off-screen stack. A stack can in principle hold a screen of another class, so the helper falls back to `className()` when the cast to `LoggingController` fails. That keeps it free of null dereferences, and the output still says something useful.

The alternative is to compare `topViewController()` in more places. That is cheaper, but it says nothing about what lies below the top, and that is where a replaced or partly popped stack can go wrong. Putting the helper into the shared fixture is also possible, but this file is where stack contents are the subject, so I keep it here.

The contract of `pushViewController` says that a screen which sits in a container or is presented is refused. The refused-push test ends after the container cases, so I add the presented one. P is presented by `nav`, a push of P must leave A and B, and P must still be what `nav` presents. Then I dismiss it without animation and push it again, which must give A, B, P. That second half matters, because otherwise a stack that refused P permanently would pass as well.

`setViewControllers` has its own documented filter: nulls, repeats and screens of other containers are left out. I feed it A, null, B, A, X, B, C and expect A, B, C. The order of the repeats is deliberate. Whether the first or the last occurrence of a repeated screen is kept, the result is the same, so the test pins down what the contract promises and not a detail it leaves open. X must also still belong to its own stack, and B must remain unloaded, since it lies under C and has not been shown.

Replacing the stack also has to reach the bar. With B titled and C on top, the back button should carry B's title, as it does after a normal push, and tapping it should leave A and B. Replacing the stack with C alone then makes C the root, so there is no back button, and A and B should no longer report a navigation controller. That last expectation rests on dropped screens being released the way popped ones are, which is probably how the controller does it, because a screen that kept its old parent could never be pushed again.

There is one more replacement case worth having: B is slipped in under a C that is already on top. C's view should stay on show, and the next pop should go to B instead of A. I leave the callback log out of this test, because the contract does not say what a top screen that stays on top is told, and I do not want to fix behaviour by accident.

Popping a deep stack to the root deserves an exact check as well. From A, B, C, D the return value should be B, C, D, bottom first. With an animated pop followed by `finishAnimations()`, the log should be `D.willDisappear`, `A.willAppear`, `D.didDisappear`, `A.didAppear`, with no entry for B or C. A second call at the root should return an empty list and leave A in place.

Pushing a popped screen again checks that leaving the stack is not final. B's view is loaded lazily and then kept, so the second push should log the four appearance calls without another `B.load`, and the view pointer should be the same as before. If popping failed to release B, this push would be refused and the names would read just A.

For the off-screen stack, the present lines push S and pop it without looking at either result. An empty log alone would also be produced by a stack that ignored both calls. I keep S in a local variable, expect R and S after the push, expect the pop to return S, and expect R afterwards. These checks come before the clock moves, because membership should change at the call itself, while the clock governs the slide. The signatures support this, since an animated pop returns its screen immediately.

The comment at the top says that the tests look at three things, which becomes false once stack contents are checked, so it has to say four and name the new one. No production code changes, and the existing checks stay, apart from the size comparison, which gives way to the stricter list of names.

@@ -1,6 +1,7 @@
 /*
- * Checks a navigation stack through three things a user or a screen would notice: the order of the
- * appearance callbacks, the views and frames on show, and the contents of the bar. Each test
+ * Checks a navigation stack through four things a user or a screen would notice: the screens the
+ * stack holds, the order of the appearance callbacks, the views and frames on show, and the
+ * contents of the bar. Each test
  * starts with the logging screen "A" as root in the key window and an empty log. Screens made on
  * the same log write into one list, so the interleaving of two screens' callbacks can be compared
  * exactly. Animated changes stay half done until finishAnimations() moves the manual clock.
@@ -28,6 +29,15 @@
     void SetUp() override {
         ControllerFixture::SetUp();
         showStack("A");
+    }
+    // The names of the screens a stack holds, bottom first; the class name for one without a name.
+    static std::vector<std::string> namesIn(const NavigationController& stack) {
+        std::vector<std::string> out;
+        for (const auto& vc : stack.viewControllers()) {
+            const auto* named = dynamic_cast<const LoggingController*>(vc.get());
+            out.push_back(named ? named->name() : vc->className());
+        }
+        return out;
     }
     // The screens' views that the navigation controller's view holds, bar excluded.
     std::vector<ui::View*> shownViews() const {
@@ -47,6 +57,7 @@
     EXPECT_THAT(drain(log),
                 ElementsAre("B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"));
     EXPECT_EQ(b->navigationController(), nav.get());
+    EXPECT_THAT(namesIn(*nav), ElementsAre("A", "B"));
     EXPECT_THAT(shownViews(), ElementsAre(b->view().get()));
 
     EXPECT_EQ(nav->popViewController(false), b);
@@ -55,6 +66,7 @@
     EXPECT_THAT(shownViews(), ElementsAre(root->view().get()));
     // Popping the last screen is refused and returns null, so the stack is never left empty.
     EXPECT_EQ(nav->popViewController(false), nullptr) << "the root stays";
+    EXPECT_THAT(namesIn(*nav), ElementsAre("A"));
 }
 
 TEST_F(NavigationControllerTest, AnAnimatedPushEndsWhenTheClockPassesTheSlide) {
@@ -98,11 +110,13 @@
     EXPECT_THAT(drain(log),
                 ElementsAre("B.load", "D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"));
     EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_THAT(namesIn(*nav), ElementsAre("A", "B"));
 
     EXPECT_THAT(nav->popToRootViewController(false), ElementsAre(b));
     EXPECT_EQ(nav->topViewController(), root.get());
     // C was popped above, so asking for it changes nothing and returns an empty list.
     EXPECT_THAT(nav->popToViewController(c.get(), false), IsEmpty()) << "not in the stack";
+    EXPECT_THAT(namesIn(*nav), ElementsAre("A"));
 }
 
 TEST_F(NavigationControllerTest, AScreenInAStackOrPresentedCannotBePushedAgain) {
@@ -114,7 +128,100 @@
     nav->pushViewController(root, false);
     auto other = ViewController::create<NavigationController>(screen("X", log));
     nav->pushViewController(other->viewControllers().front(), false);
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_THAT(namesIn(*nav), ElementsAre("A", "B"));
+    EXPECT_THAT(namesIn(*other), ElementsAre("X")) << "the other stack keeps its root";
+
+    // A presented screen is refused as well, but only for as long as it is presented.
+    auto p = screen("P", log);
+    nav->presentViewController(p, false);
+    nav->pushViewController(p, false);
+    EXPECT_THAT(namesIn(*nav), ElementsAre("A", "B"));
+    EXPECT_EQ(nav->presentedViewController(), p.get()) << "still presented";
+    nav->dismissViewController(false);
+    nav->pushViewController(p, false);
+    EXPECT_THAT(namesIn(*nav), ElementsAre("A", "B", "P"));
+}
+
+TEST_F(NavigationControllerTest, APoppedScreenCanBePushedAgainWithTheViewItHad) {
+    auto b = screen("B", log);
+    nav->pushViewController(b, false);
+    ui::View* view = b->view().get();
+    nav->popViewController(false);
+    drain(log);
+
+    nav->pushViewController(b, false);
+    EXPECT_THAT(namesIn(*nav), ElementsAre("A", "B"));
+    // No second "B.load": the screen kept its view while it was out of the stack.
+    EXPECT_THAT(drain(log),
+                ElementsAre("A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"));
+    EXPECT_THAT(shownViews(), ElementsAre(view));
+}
+
+TEST_F(NavigationControllerTest, PopToRootFromADeepStackReturnsTheScreensAboveItInOrder) {
+    auto b = screen("B", log), c = screen("C", log), d = screen("D", log);
+    nav->setViewControllers({root, b, c, d});
+    drain(log);
+
+    EXPECT_THAT(nav->popToRootViewController(true), ElementsAre(b, c, d));
+    finishAnimations();
+    EXPECT_THAT(namesIn(*nav), ElementsAre("A"));
+    // B and C were never on show, so only D and the root are told anything.
+    EXPECT_THAT(drain(log), ElementsAre("D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear"));
+    for (const auto& vc : {b, c, d}) {
+        EXPECT_EQ(vc->navigationController(), nullptr) << vc->name();
+    }
+
+    EXPECT_THAT(nav->popToRootViewController(false), IsEmpty()) << "already at the root";
+    EXPECT_THAT(namesIn(*nav), ElementsAre("A"));
+}
+
+TEST_F(NavigationControllerTest, ReplacingTheStackLeavesOutNullsRepeatsAndScreensOfOtherStacks) {
+    auto b = screen("B", log), c = screen("C", log);
+    auto other = ViewController::create<NavigationController>(screen("X", log));
+    // The repeats stand so that A, B, C is the order whichever of the two places counts.
+    nav->setViewControllers({root, nullptr, b, root, other->viewControllers().front(), b, c});
+    EXPECT_THAT(namesIn(*nav), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(b->navigationController(), nav.get());
+    EXPECT_EQ(c->navigationController(), nav.get());
+
+    EXPECT_THAT(namesIn(*other), ElementsAre("X"));
+    EXPECT_EQ(other->topViewController()->navigationController(), other.get());
+
+    EXPECT_THAT(shownViews(), ElementsAre(c->view().get()));
+    EXPECT_FALSE(b->isViewLoaded()) << "B lies under C and was not shown yet";
+}
+
+TEST_F(NavigationControllerTest, ReplacingTheStackGivesTheBarItsNewTopAndBackButton) {
+    auto b = screen("B", log), c = screen("C", log);
+    b->setTitle("详情");
+    c->setTitle("编辑");
+    nav->setViewControllers({root, b, c});
+    EXPECT_EQ(nav->navigationBar().titleView()->automationText(), "编辑");
+    ui::View* back = nav->navigationBar().leftView();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->automationText(), "‹ 详情");
+    tapView(*back);
+    finishAnimations();
+    EXPECT_THAT(namesIn(*nav), ElementsAre("A", "B"));
+
+    // C alone is the new root: no way back, and the two screens it replaces are let go.
+    nav->setViewControllers({c});
+    EXPECT_THAT(namesIn(*nav), ElementsAre("C"));
+    EXPECT_EQ(nav->navigationBar().leftView(), nullptr);
+    EXPECT_EQ(root->navigationController(), nullptr);
+    EXPECT_EQ(b->navigationController(), nullptr);
+}
+
+TEST_F(NavigationControllerTest, AScreenPutInUnderTheTopOneIsWhereThePopGoes) {
+    auto b = screen("B", log), c = screen("C", log);
+    nav->pushViewController(c, false);
+    nav->setViewControllers({root, b, c});
+    EXPECT_THAT(namesIn(*nav), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(shownViews(), ElementsAre(c->view().get())) << "the top one stays on show";
+
+    EXPECT_EQ(nav->popViewController(false), c);
+    EXPECT_THAT(namesIn(*nav), ElementsAre("A", "B"));
+    EXPECT_THAT(shownViews(), ElementsAre(b->view().get()));
 }
 
 TEST_F(NavigationControllerTest, TheBarShowsTheTopItemAndADefaultBackButtonThatPops) {
@@ -253,8 +360,12 @@
     // This stack is never given to the window. Its screens must log nothing at all, neither a load
     // nor an appearance, even after the clock has passed the time of a slide.
     auto offscreen = ViewController::create<NavigationController>(screen("R", log));
-    offscreen->pushViewController(screen("S", log), true);
-    offscreen->popViewController(true);
+    auto s = screen("S", log);
+    // The stack itself does change, and at the call, before the clock moves.
+    offscreen->pushViewController(s, true);
+    EXPECT_THAT(namesIn(*offscreen), ElementsAre("R", "S"));
+    EXPECT_EQ(offscreen->popViewController(true), s);
+    EXPECT_THAT(namesIn(*offscreen), ElementsAre("R"));
     finishAnimations();
     EXPECT_THAT(drain(log), IsEmpty());
 }
